Several reference-life tests only check that the script runs without an error after an object is deleted. A part that its owner leaked, or a handle left dangling, could pass unnoticed. I want these tests to observe the end itself for fonts, parent entities, meshes, polygons, labels and the entity that physics entries follow: a handle the script still holds must be refused as null. Please also cover a font, parent or scene mesh's mesh that was replaced before it was deleted, where the current one must stay, and an owner whose part owns parts itself. Existing checks must stay as strict.

These tests are about what happens when an object ends, but many of them look at the end only indirectly. The usual shape is a script that deletes something, followed by a script that uses the survivor, with both expected to give an empty string. That shows that no Lua error was raised. It does not show that the deleted object is gone, or that the handle a script still holds to it has become harmless.

The clearest case is the mesh called `shared`, which is given to a screen mesh. The comment says that deleting it has no effect and that it ends with the screen mesh. The script then deletes the screen mesh and expects an empty string, and nothing asks about `shared` afterwards. If the screen mesh leaked the mesh, that script would still give an empty string, so the second half of the comment is not tested.

The ownership test has the same weakness. It tries to delete owned parts through handed-out handles, then uses the owners and deletes them. A part that was wrongly freed might be touched there, but reading freed memory does not reliably fail a test. A part that nobody frees at all goes unnoticed. Both mistakes are plausible in code that decides who deletes what.

The suite already has a good way to observe an end. The polygon handle `again` is used after its mesh was deleted, and the test expects the exact text "bad argument #1 to 'Polygon_getVertexCount' (Polygon expected, got null handle)". That is deterministic and needs no memory checker. I want the same question asked wherever a getter that takes the ended object as its first argument is already in use.

Writing that message out for each object would bury the tests in near-identical strings, so I put it in one fixture method, `expectEnded`, which takes the handle, the class and the function. For `again`, `Polygon` and `Polygon_getVertexCount` it builds the same call and the same text as today, so moving the existing check onto it loosens nothing. It also prints the handle's name on failure, which matters when three of these checks stand in a row.

A looser helper that accepts any error would be simpler, but it would be wrong here. A misspelt function name or a handle of the wrong class also raises an error, and the check would then pass for the wrong reason. Comparing the whole text rules that out. Using `collectgarbage` and counting objects would be another way, but it depends on what the collector does with handles, which is a different subject from deletion by an owner or by the script.

In the ownership test the moment at which I fetch the handles matters. A handle passed to a refused delete may itself be changed by that call, and setting the label's text might replace inner parts. So I fetch `ownedMesh`, `ownedLabel` and `ownedPolygon` after the refused deletes and after `ScreenLabel_setText`, and read each one once while its owner lives. The owners are then deleted in a separate script, still with the physics screen before `shape`. After that, each of the three handles has to be refused.

With the present lines, deleting `screenMesh` gives an empty string and the test ends there. With the new lines, `K.Mesh_getPolygonCount(ownedMesh)` must then raise "bad argument #1 to 'Mesh_getPolygonCount' (Mesh expected, got null handle)". A leaked mesh would instead return a polygon count, so `errorOf` would fail the test because the chunk succeeded.

The second need concerns replacement. The present font and parent tests set the same reference twice, which shows that a repeated link is dropped completely. They do not check a link that moved from one object to another while only the old object has ended. An implementation that keeps watching the old object, and clears its current pointer when any watched object ends, would pass them and still lose a live font or parent. So I add cases in which `first` is replaced by `second` and `first` is then deleted.

For the parent and for the scene mesh's mesh, the right question is identity. `wordOf` gives the word of a handle, so I compare the word of what the getter returns with the word of `second`. For the parent, a wrongly cleared link would give nil instead of `second`. For the scene mesh, an empty substitute would have another word, and the box's polygon count above 0 confirms that the mesh still has its content. Deleting `second` must then leave a nil parent and a polygon count of 0 respectively, which shows that the link really moved to it.

The font needs more care. The existing font test allows for a nil fallback, and the font files named there probably do not exist, so I do not want to assume which font a label reports while `second` is set. I record the path that the label's font has before `first` is deleted and require the same value afterwards. A small Lua function returns nil for a nil font, so the comparison also holds in that case. If the label reports `second`, the value is that font's path; if it reports a fallback, it is the fallback's path. Either way the end of `first` must not change it.

The third gap is depth. A screen mesh owns the mesh that it was given, and the mesh owns its polygons, but the two steps are only tested separately. I add a case that builds a box, keeps a handle `face` to polygon 0, gives the mesh to a screen mesh and deletes only the screen mesh. Before that, the polygon reached through the screen mesh must have the same word as `face`. Afterwards both `mesh` and `face` must be refused. This pins down that an end announced two levels down still reaches the script's handle.

The remaining additions are short. The two deleted fonts, the deleted parent, the deleted scene mesh box and the entity that the physics entries follow each get an `expectEnded` check right after their deletion. For the physics entity I use `Entity_getNumChildren`, which takes the base class, so the expected class in the message is `Entity` although the object is a `SceneEntity`. I expect the class check to accept the derived class before the null check refuses the handle. That order is inferred from the existing messages, so it is the one expectation to look at first if this line disagrees.

All of this relies on the engine telling every script handle of an object's end. `ObjectLife` describes exactly that: it names a script's handle as one of the pointers that are told, by a path that no script call can remove. Production code therefore does not have to change, and the new cases use only script functions that these tests already call. The comment at the top of the file gains the two rules that are now checked, and the comment on the ownership test moves with the statements it describes.

@@ -1,5 +1,7 @@
 // Engine objects never use an object a script deleted: what a script made them refer to is let
 // go of when it ends, and what they own and hand out is not deleted through a handed-out handle.
+// A handle that outlives its object reads null, and an object that was replaced before it ended
+// takes nothing from the one that replaced it.
 
 #include "KorvHubRenderer.h"
 #include "KorvLuaTestState.h"
@@ -25,6 +27,16 @@
         ASSERT_EQ(lua.run("P2, P3 = Physics2D, Physics3D"), "");
     }
 
+    // Expects that the object behind the global `handle` has ended: `function`, which takes a
+    // `className` as its first argument, must refuse the handle as null. The whole message is
+    // compared, so that a wrong name or class does not pass for an end.
+    void expectEnded(const std::string& handle, const std::string& className, const std::string& function)
+    {
+        EXPECT_EQ(lua.errorOf("K." + function + "(" + handle + ")"),
+            "bad argument #1 to '" + function + "' (" + className + " expected, got null handle)")
+            << handle;
+    }
+
     // The order matters: `installed` points to `renderer` and so must come after it and end before
     // it. The interpreter is last and closes first, while its objects can still reach the renderer
     // and the core.
@@ -47,6 +59,8 @@
             "K.Label_setFont(changed, set)\n"
             "K.delete_Font(made); K.delete_Font(set)"),
         "");
+    expectEnded("made", "Font", "Font_getFontPath");
+    expectEnded("set", "Font", "Font_getFontPath");
     for (const char* label : {"constructed", "changed"}) {
         // `and` binds tighter than `or`: either both fonts are nil, or the label's font has the
         // fallback's path. A nil font beside a real fallback fails too, as asking for its path
@@ -63,6 +77,24 @@
     }
 }
 
+TEST_F(ReferenceLife, AReplacedFontTakesNothingFromTheLabelWhenItEnds)
+{
+    // `before` is the path of whatever font the label reports once `second` is set, or nil for
+    // none. It is recorded, not assumed, since neither font file has to exist.
+    ASSERT_EQ(lua.run("function path(font) return font and K.Font_getFontPath(font) end\n"
+                      "first = K.Font('no/such.ttf'); second = K.Font('other.ttf')\n"
+                      "label = K.Label(first, 'a', 12, 0, false); K.Label_setFont(label, second)\n"
+                      "before = path(K.Label_getFont(label)); K.delete_Font(first)"),
+        "");
+    expectEnded("first", "Font", "Font_getFontPath");
+    EXPECT_EQ(lua.compare("path(K.Label_getFont(label))", "before"), "ok");
+    // The label uses its font for each new text, first with `second` alive and then without it.
+    EXPECT_EQ(lua.run("K.Label_setText(label, 'still drawn'); K.delete_Font(second)\n"
+                      "K.Label_setText(label, 'drawn again'); K.delete_Label(label)"),
+        "");
+    expectEnded("second", "Font", "Font_getFontPath");
+}
+
 TEST_F(ReferenceLife, AParentSetWithoutListingTheChildIsForgottenWhenItEnds)
 {
     // Only the child knows of this link, since setParentEntity does not list it with the parent.
@@ -72,8 +104,25 @@
                       "K.Entity_setParentEntity(child, parent); K.Entity_setParentEntity(child, parent)\n"
                       "K.delete_Entity(parent)"),
         "");
+    expectEnded("parent", "Entity", "Entity_getParentEntity");
     EXPECT_EQ(lua.compare("K.Entity_getParentEntity(child)", "nil"), "ok");
     // The concatenated matrix takes in the parent's, so a stale parent would be read here.
+    EXPECT_EQ(lua.run("K.Entity_getConcatenatedMatrix(child); K.delete_Entity(child)"), "");
+}
+
+TEST_F(ReferenceLife, AReplacedParentTakesNothingFromTheChildWhenItEnds)
+{
+    // The link moves from `first` to `second`, so the end of `first` no longer concerns the child.
+    ASSERT_EQ(lua.run("child = K.Entity(); first = K.Entity(); second = K.Entity()\n"
+                      "K.Entity_setParentEntity(child, first); K.Entity_setParentEntity(child, second)\n"
+                      "K.delete_Entity(first)"),
+        "");
+    expectEnded("first", "Entity", "Entity_getParentEntity");
+    EXPECT_EQ(lua.wordOf("K.Entity_getParentEntity(child)"), lua.wordOf("second"));
+    // The end of `second` does concern it.
+    ASSERT_EQ(lua.run("K.Entity_getConcatenatedMatrix(child); K.delete_Entity(second)"), "");
+    expectEnded("second", "Entity", "Entity_getParentEntity");
+    EXPECT_EQ(lua.compare("K.Entity_getParentEntity(child)", "nil"), "ok");
     EXPECT_EQ(lua.run("K.Entity_getConcatenatedMatrix(child); K.delete_Entity(child)"), "");
 }
 
@@ -117,12 +166,21 @@
         "bad argument #1 to 'Mesh_getPolygonCount' (Mesh expected, got Polygon)");
     EXPECT_EQ(lua.compare("K.Mesh_getPolygonCount(mesh) > 0", "true"), "ok");
     // Each owner now uses the part that the script tried to delete, so a freed one would be
-    // touched here. The physics screen goes before `shape`, which it still tracks.
-    EXPECT_EQ(lua.run("K.ScreenLabel_setText(label, 'again'); P2.PhysicsScreen_Update(physics)\n"
+    // touched here. The handles are fetched after that use and read while their owners live.
+    ASSERT_EQ(lua.run("K.ScreenLabel_setText(label, 'again'); P2.PhysicsScreen_Update(physics)\n"
                       "K.CoreServices_getFontManager(K.CoreServices_getInstance())\n"
-                      "K.delete_ScreenEntity(screenMesh); K.delete_ScreenEntity(label); K.delete_Mesh(mesh)\n"
+                      "ownedMesh = K.ScreenMesh_getMesh(screenMesh); K.Mesh_getPolygonCount(ownedMesh)\n"
+                      "ownedLabel = K.ScreenLabel_getLabel(label); K.Label_getFont(ownedLabel)\n"
+                      "ownedPolygon = K.Mesh_getPolygon(mesh, 0); K.Polygon_getVertexCount(ownedPolygon)"),
+        "");
+    // The physics screen goes before `shape`, which it still tracks.
+    EXPECT_EQ(lua.run("K.delete_ScreenEntity(screenMesh); K.delete_ScreenEntity(label); K.delete_Mesh(mesh)\n"
                       "P2.delete_PhysicsScreen(physics); K.delete_ScreenEntity(shape)"),
         "");
+    // The owners' own ends do delete the parts; a leaked one would still answer.
+    expectEnded("ownedMesh", "Mesh", "Mesh_getPolygonCount");
+    expectEnded("ownedLabel", "Label", "Label_getFont");
+    expectEnded("ownedPolygon", "Polygon", "Polygon_getVertexCount");
 }
 
 TEST_F(ReferenceLife, HandedOverObjectsStayUsableUntilTheirNewOwnerDeletesThem)
@@ -136,14 +194,30 @@
     // `again` is a second handle to the same polygon, fetched from the mesh. It has to be cleared
     // as well when the mesh deletes the polygon.
     ASSERT_EQ(lua.run("again = K.Mesh_getPolygon(mesh, 0); K.delete_Mesh(mesh)"), "");
-    EXPECT_EQ(lua.errorOf("K.Polygon_getVertexCount(again)"),
-        "bad argument #1 to 'Polygon_getVertexCount' (Polygon expected, got null handle)");
+    expectEnded("again", "Polygon", "Polygon_getVertexCount");
+    // So do the handle that gave the polygon away and the one the mesh was deleted through.
+    expectEnded("polygon", "Polygon", "Polygon_getVertexCount");
+    expectEnded("mesh", "Mesh", "Mesh_getPolygonCount");
     // The same rule holds for a mesh given to a screen mesh: `shared` can still be read, deleting
     // it has no effect, and it ends with the screen mesh.
     ASSERT_EQ(lua.run("shared = K.Mesh(1); screenMesh = K.ScreenMesh_ScreenMeshWithMesh(shared)\n"
                       "K.Mesh_getPolygonCount(shared); K.delete_Mesh(shared)\n"
                       "K.Mesh_getPolygonCount(K.ScreenMesh_getMesh(screenMesh)); K.delete_ScreenEntity(screenMesh)"),
         "");
+    expectEnded("shared", "Mesh", "Mesh_getPolygonCount");
+}
+
+TEST_F(ReferenceLife, AnOwnersEndReachesWhatItsPartsOwn)
+{
+    // The screen mesh owns the mesh, which owns its polygons. Only the screen mesh is deleted, and
+    // the handles to both levels below it have to be cleared.
+    ASSERT_EQ(lua.run("mesh = K.Mesh(1); K.Mesh_createBox(mesh, 1, 1, 1); face = K.Mesh_getPolygon(mesh, 0)\n"
+                      "screenMesh = K.ScreenMesh_ScreenMeshWithMesh(mesh)"),
+        "");
+    EXPECT_EQ(lua.wordOf("K.Mesh_getPolygon(K.ScreenMesh_getMesh(screenMesh), 0)"), lua.wordOf("face"));
+    ASSERT_EQ(lua.run("K.delete_ScreenEntity(screenMesh)"), "");
+    expectEnded("mesh", "Mesh", "Mesh_getPolygonCount");
+    expectEnded("face", "Polygon", "Polygon_getVertexCount");
 }
 
 TEST_F(ReferenceLife, ASceneMeshDrawsAnEmptyMeshOfItsOwnOnceItsMeshIsDeleted)
@@ -154,6 +228,7 @@
                       "mesh = K.Mesh(1); K.Mesh_createBox(mesh, 1, 1, 1)\n"
                       "K.SceneMesh_setMesh(sceneMesh, mesh); K.delete_Mesh(mesh)"),
         "");
+    expectEnded("mesh", "Mesh", "Mesh_getPolygonCount");
     // The deleted box had polygons, so a count of 0 shows that a different, empty mesh has taken
     // its place.
     EXPECT_EQ(lua.compare("K.Mesh_getPolygonCount(K.SceneMesh_getMesh(sceneMesh))", "0"), "ok");
@@ -163,6 +238,25 @@
         "");
 }
 
+TEST_F(ReferenceLife, AReplacedMeshTakesNothingFromTheSceneMeshWhenItEnds)
+{
+    // Both meshes are boxes, so only the handle's word tells which of them the scene mesh draws.
+    ASSERT_EQ(lua.run("sceneMesh = K.SceneMesh('none')\n"
+                      "first = K.Mesh(1); K.Mesh_createBox(first, 1, 1, 1)\n"
+                      "second = K.Mesh(1); K.Mesh_createBox(second, 1, 1, 1)\n"
+                      "K.SceneMesh_setMesh(sceneMesh, first); K.SceneMesh_setMesh(sceneMesh, second)\n"
+                      "K.delete_Mesh(first)"),
+        "");
+    expectEnded("first", "Mesh", "Mesh_getPolygonCount");
+    EXPECT_EQ(lua.wordOf("K.SceneMesh_getMesh(sceneMesh)"), lua.wordOf("second"));
+    EXPECT_EQ(lua.compare("K.Mesh_getPolygonCount(K.SceneMesh_getMesh(sceneMesh)) > 0", "true"), "ok");
+    // Once `second` ends too, the scene mesh is left with an empty mesh of its own.
+    ASSERT_EQ(lua.run("K.delete_Mesh(second)"), "");
+    expectEnded("second", "Mesh", "Mesh_getPolygonCount");
+    EXPECT_EQ(lua.compare("K.Mesh_getPolygonCount(K.SceneMesh_getMesh(sceneMesh))", "0"), "ok");
+    EXPECT_EQ(lua.run("K.SceneMesh_Render(sceneMesh); K.delete_SceneMesh(sceneMesh)"), "");
+}
+
 TEST_F(ReferenceLife, PhysicsEntriesFollowNothingOnceTheirEntityIsDeleted)
 {
     // Three kinds of physics entry follow one entity, so its end has to reach all of them.
@@ -172,6 +266,7 @@
                       "tracked = P3.CollisionSceneEntity(entity, 0)\n"
                       "K.delete_SceneEntity(entity)"),
         "");
+    expectEnded("entity", "Entity", "Entity_getNumChildren");
     // Warping and updating would normally move the followed entity. With it gone they must run
     // without touching it, and so must the deletion of the entries.
     EXPECT_EQ(
